The view's escape-colour tests compare drawn backgrounds with one palette entry, green, on whatever palette the view happens to have. A fault in how colours are drawn on the other kind of window can therefore pass unnoticed. Let these tests choose a light or a dark window. On both, check the backgrounds drawn for named black and white, an entry of the colour cube, a 24-bit colour, and inverse text with and without a foreground colour. Also check that sequences shown as text leave a dark window's background alone. The existing checks stay, and the view's behaviour does not change.

The fixture's expected colour comes from `Green()`, which asks `AnsiColourOn` for entry 2 with `IsDarkBase(Base())` as the dark flag. `Base()` reads the view's own palette, and that palette probably comes from the application, since `Show` only sets a document. The test therefore adapts to the window it finds, which is good for stability. The cost is that one run exercises one of the two colour sets, and which one depends on the desktop or platform plugin.

That matters because the sixteen named colours come in two sets, one for light windows and one for dark. According to the comments in `AnsiPalette.h`, a dark window's black is a grey that shows, while a light window's white and yellows are deepened. Black and white are thus the entries where a wrong choice of set is most likely to be seen, and `Green()` can express neither of them. The same header says that 24-bit colours are drawn as they are, and that inverse swaps the colours with a default one taking text or base. Those statements deserve a check on drawn pixels too.

I want the fixture to have a small option, `UseWindow(bool dark)`, which copies the view's palette, sets `QPalette::Base` and `QPalette::Text`, and gives it back to the view. Setting the palette on the view rather than on `QApplication` keeps the choice inside one test, because the fixture holds its view in its own `unique_ptr`. `QPalette::setColor` with only a role covers every colour group, so the result does not depend on whether the window is active. The remaining roles, the highlight among them, keep the values they have.

The alternative is to pass a dark flag to `Show` next to `hide`. I prefer a separate call: `Show` is about the document and already has one boolean, and two booleans side by side read badly at the call site. Making the whole fixture parametric would run the caret and word tests twice, although the window's colours have no bearing on them. A short loop over `false` and `true` inside the colour tests is enough, and `SCOPED_TRACE` names the window when a check fails.

For the expected values I generalise `Green()` into `Indexed(int index)`, and `Green()` becomes `Indexed(2)`, so checks that use it get the same colour as before. For black and white, however, I call `AnsiPaletteColour` with the loop's own `dark` value. If I took the flag from `IsDarkBase(Base())` there, the test would follow the window instead of stating which set it expects. I also check that `IsDarkBase(Base())` equals `dark`, so that the two bases I choose, 255 and 30 in each channel, really count as light and dark.

Take the line `\x1B[40mINFO\x1B[0m \x1B[47mready`. With the sequences hidden, the shown text is `INFO ready`: unit 1 lies in the black run, unit 4 is the plain space, and unit 6 lies in the white run. With the present helpers I can only ask for entry 2, on the window the run happens to have. With the new ones, unit 1 must be `AnsiPaletteColour(0, false)` on the light window and `AnsiPaletteColour(0, true)` on the dark one. Unit 4 must be the base in both cases, and unit 6 follows entry 7 in the same way.

A second line has `48;5;208` over `INFO` and `48;2;10;120;200` over `ready`. Unit 1 must be `Indexed(208)`, and unit 6 must be exactly `QColor(10, 120, 200)` on both windows. For inverse text, `\x1B[7mINFO` names no colour, so its background must be the palette's text colour. `\x1B[7;32mready` names green as its foreground, so green must be what fills the cell. The two halves catch different mistakes: ignoring the default colour, and failing to swap a named one.

The order of calls needs some care. I choose the window before each `Show`, so that every check reads a text shown under the colours it expects. Whether a palette change alone recolours a text already on screen is a separate question, and these tests do not claim to answer it. I also read unit 1 rather than unit 0, because the caret stands at offset 0 after a document is set and could be drawn over the sampled pixel.

The test for unhidden sequences needs its dark counterpart as well. There unit 7 is the `F` of `INFO`, after the five characters of `\x1B[42m`, and it must show the base. Its present check stays, and the same bytes are then shown on a dark window with the same expectation. Only the test code and an include of `QPalette` are involved, so the view itself behaves as it does now.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include <memory>
@@ -24,6 +25,15 @@
         view->SetDocument(TextDocument::FromBytes(bytes, DocumentLimit(), DocumentEncoding::Utf8, hide));
     }
 
+    // Gives the view the base and text colours of a light or a dark window, whatever the
+    // application's are. Call it before Show.
+    void UseWindow(bool dark) {
+        QPalette palette = view->palette();
+        palette.setColor(QPalette::Base, dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
+        palette.setColor(QPalette::Text, dark ? QColor(230, 230, 230) : QColor(20, 20, 20));
+        view->setPalette(palette);
+    }
+
     // The colour at the top of the cell of unit of line (above any glyph).
     QColor At(int line, qint64 unit) {
         const QImage image = view->viewport()->grab().toImage();
@@ -32,7 +42,10 @@
     }
 
     QColor Base() const { return view->palette().color(QPalette::Base); }
-    QColor Green() const { return AnsiColourOn(IndexedAnsiColour(2), IsDarkBase(Base())); }
+    QColor TextColour() const { return view->palette().color(QPalette::Text); }
+    // Entry index of the 256-colour palette, as drawn on the view's window.
+    QColor Indexed(int index) const { return AnsiColourOn(IndexedAnsiColour(index), IsDarkBase(Base())); }
+    QColor Green() const { return Indexed(2); }
 
     std::unique_ptr<TextView> view;
 };
@@ -57,6 +70,34 @@
     EXPECT_EQ(At(0, 3), Base());
 }
 
+// The named colours come from the set made for the window, light or dark.
+TEST_F(AnsiViewTest, NamedColoursSuitTheWindow) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark window" : "light window");
+        UseWindow(dark);
+        ASSERT_EQ(IsDarkBase(Base()), dark);
+        Show("\x1B[40mINFO\x1B[0m \x1B[47mready\n");
+        EXPECT_EQ(At(0, 1), AnsiPaletteColour(0, dark));
+        EXPECT_EQ(At(0, 4), Base());
+        EXPECT_EQ(At(0, 6), AnsiPaletteColour(7, dark));
+    }
+}
+
+// Entries of the colour cube and 24-bit colours are drawn, and inverse text swaps its colours.
+TEST_F(AnsiViewTest, CubeExactAndInverseColoursAreDrawn) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark window" : "light window");
+        UseWindow(dark);
+        Show("\x1B[48;5;208mINFO\x1B[0m \x1B[48;2;10;120;200mready\n");
+        EXPECT_EQ(At(0, 1), Indexed(208));
+        EXPECT_EQ(At(0, 6), QColor(10, 120, 200));
+        // With no colour named, the text colour fills the cell; else the named foreground does.
+        Show("\x1B[7mINFO\x1B[0m \x1B[7;32mready\n");
+        EXPECT_EQ(At(0, 1), TextColour());
+        EXPECT_EQ(At(0, 6), Green());
+    }
+}
+
 // Caret motion and word runs step over the shown characters only.
 TEST_F(AnsiViewTest, CaretAndWordsSeeTheShownText) {
     Show("\x1B[1;31mERROR\x1B[m disk \x1B[2Kfull\n");
@@ -74,4 +115,8 @@
     Show("\x1B[42mINFO\x1B[0m ready\n", false);
     EXPECT_EQ(view->Document()->LineText(0), "\x1B[42mINFO\x1B[0m ready");
     EXPECT_EQ(At(0, 7), Base());
+    // The same on a dark window.
+    UseWindow(true);
+    Show("\x1B[42mINFO\x1B[0m ready\n", false);
+    EXPECT_EQ(At(0, 7), Base());
 }
